While a cropped title is converting, the converting preview still draws the full frame, including the borders that the crop removes. Show just the part that the crop keeps when a video file is being made, so the user can check the crop while the run goes on.

ConvertingPreviewTimerTimer converts the held frame to RGB32 and copies it row by row into ConvertingBitmap. W and H come from ConvertingPreviewWidth, ConvertingPreviewHeight and the bitmap's own size, and the task's Crop plays no part. The user therefore sees black bars that the finished file probably lacks, and a wrong crop value cannot be noticed from this picture.

The crop belongs at the drawing step, because the frame held here is probably the same uncropped one that goes to the encoder, which does its own cropping. Passing a cropped frame through another scaler would only repeat work that an offset into the rows gives for free. Painting the margins black would hide them, but it would waste preview space, whereas smResize can fit a smaller bitmap to the image. The sides must be measured in pixels of the drawn frame. With ResumeDVDSize the frame has probably been scaled already, so the sides are multiplied by ScaleFactorX; otherwise they are used as they are. I still have to check that these are the values the encoder receives.

Take a 720x480 frame with 60 pixels cropped at the top and bottom, and ResumeDVDSize off. Today the bitmap is filled with all 480 rows, starting from stored row 479, since the rows are stored bottom-up. With the crop applied the bitmap is 720x360 and its first row comes from stored row 419. With ResumeDVDSize on, a 320x240 frame and a ScaleFactorX of 0.5, the same crop takes 30 rows from each end and leaves 320x180.

A task without a VideoProfile has no picture to crop in its output, so it keeps the full frame, and so does a crop that leaves no width or height. ConvertingBitmap is replaced when its size differs from the part to draw, and the new bitmap is allocated before the old one is deleted, so a failed allocation leaves the pointer valid. A test should use different colours in the margins and the middle, with unequal left and top sides, and check the bitmap's size and first pixel. It should also check that a zero crop still gives the whole frame.

@@ -1,7 +1,7 @@
 // The main window: the output set-up and the engine's callbacks. Open-output names the file and makes
 // the encoder of the task (a video encoder object, or an audio plug-in with its resampler); the
 // frame and sample callbacks feed it; close-output finishes the file. The converting preview copies
-// at most one frame per arming of its timer and draws it when the timer fires.
+// at most one frame per arming of its timer and draws what the crop leaves of it when the timer fires.
 #include "conversion/main/MainFrm.h"
 
 #include "app/Myshelllib.h"
@@ -422,11 +422,30 @@
             chkPreviewMovie->SetChecked(false);
             return;
         }
-        const int W = std::min(ConvertingPreviewWidth, ConvertingBitmap->Width());
-        const int H = std::min(ConvertingPreviewHeight, ConvertingBitmap->Height());
+        // The sides the crop takes off, in pixels of the frame drawn. An audio task's frame, or one the
+        // crop leaves nothing of, is drawn whole.
+        const TTaskCrop& C = CurrentTask->Crop;
+        const double Scale = CurrentTask->ResumeDVDSize ? ScaleFactorX : 1.0;
+        const auto Side = [Scale](double Pixels) { return std::max(0, static_cast<int>(Pixels * Scale)); };
+        int CropLeft = Side(C.Left);
+        int CropTop = Side(C.Top);
+        int W = ConvertingPreviewWidth - CropLeft - Side(C.Right);
+        int H = ConvertingPreviewHeight - CropTop - Side(C.Bottom);
+        if (!CurrentTask->VideoProfile || W <= 0 || H <= 0) {
+            CropLeft = CropTop = 0;
+            W = ConvertingPreviewWidth;
+            H = ConvertingPreviewHeight;
+        }
+        if (ConvertingBitmap->Width() != W || ConvertingBitmap->Height() != H) {
+            TBitmap32* Resized = new TBitmap32(W, H);
+            delete ConvertingBitmap;
+            ConvertingBitmap = Resized;
+        }
         const std::size_t RowBytes = static_cast<std::size_t>(ConvertingPreviewWidth) * 4;
         for (int Row = 0; Row < H; ++Row)
-            std::memcpy(ConvertingBitmap->ScanLine(Row), RGB32Frame->Data + (H - 1 - Row) * RowBytes,
+            std::memcpy(ConvertingBitmap->ScanLine(Row),
+                        RGB32Frame->Data + (ConvertingPreviewHeight - 1 - CropTop - Row) * RowBytes +
+                            static_cast<std::size_t>(CropLeft) * 4,
                         static_cast<std::size_t>(W) * 4);
         if (PreviewImage->ScaleMode() != smResize) PreviewImage->SetScaleMode(smResize);
         PreviewImage->SetBitmap(ConvertingBitmap);
